The bitmap parser tests decode their colour quadrant pictures only at 13 by 9 pixels, so a row length or block count that goes wrong at other sizes passes unnoticed. The 32-bit lossless kinds and the plain JPEG kinds should also be checked on a 16 by 16 picture and on one spanning several JPEG blocks. Palette rows should be checked for each possible amount of padding, and 15-bit rows for more than one pixel across. The side and pixel limits for lossless pictures should be pinned right where they take effect. Existing checks must stay.

The quadrant picture is the standard input of these tests, and its check is tied to one size. `quadrants` accepts a width and a height, but `expectQuadrants` asserts `QSize(13, 9)` and probes the fixed points (1, 1), (1, 7), (11, 1) and (11, 7). A picture of any other size therefore fails the first assertion, whatever the decoder does. The generator is already flexible, while the check that makes it useful is not.

This matters because size is what bitmap decoding most easily gets wrong. A 13 by 9 JPEG fits in a single 16 by 16 unit, so nothing in it shows whether a second unit lands in the right place. The 32-bit lossless test has the same limit, since it sees one row length and one row count. I want the same checks to run on a small set of sizes chosen for a reason.

I pick three sizes and keep them in `kSizes`. The first is the present 13 by 9, so current coverage stays. The second is 16 by 16, which fills one unit exactly and leaves no partial edge. The third is 45 by 35, which spans several units in both directions and ends in a partial one on both sides. The JPEG encoder probably subsamples colour, which is what makes 16 the interesting unit; if it does not, the units are 8 by 8 and the sizes still cover whole and partial ones.

`expectQuadrants` then takes the expected size and derives its probes from it, one pixel in from each corner. For 13 by 9 this gives `right` = 11 and `bottom` = 7, which are exactly the four points used now. For 45 by 35 the probes are (1, 1), (1, 33), (43, 1) and (43, 33). The halves there meet at column 22 and row 17, so every probe lies well away from a colour border, and the existing JPEG tolerance of 40 should remain generous.

I make the size a parameter with 13 by 9 as its default, both in the generator and in the check. Calls that give no size keep their meaning. I also switch the generator from two integers to a `QSize`, because the list, the generator and the check then pass the same value around, and width and height cannot be swapped on the way. The comment above it has to change as well: it claims that the odd size makes lossless rows need padding, yet 32-bit rows are always a multiple of four bytes long.

For the lossless test I loop over the sizes and build a fresh movie for each one. For the JPEG kinds I turn the existing test body into a function that takes a size, and a short test calls it for each entry. One movie holding all sizes would be awkward there, because the kind without its own tables relies on a tables tag, and the several pictures would have to share it. Separate movies also keep character ids 1 to 5 meaning the same thing at every size. Each call runs under a trace with the width, so a failure names the picture as well as the id.

Palette pictures need another approach. Their rows hold one byte per pixel and are padded to four bytes, so the amount of padding depends on the width modulo four. Widths 1 to 4 give three, two, one and zero padding bytes, which is the whole range. I use three opaque palette colours and three rows, number the pixels in reading order, and give pixel `i` the palette index `i % 3`.

Width 2 shows why this catches a mistake. The indices are 0, 1, then 2, 0, then 1, 2, and the stored rows carry two extra bytes each. A decoder that forgot the padding would read the second row from those padding bytes, which are probably zeros, and would show red at (0, 1) where blue belongs. The check compares every pixel with its palette colour, so the error appears in the second row already. Because the colours are opaque, versions 1 and 2 must give identical pixels, and one expectation serves both.

The 15-bit test has a similar gap, since its hand-built picture is a single pixel wide. I add a second picture, three pixels by two, to the same movie. Each row is six bytes of pixels and two of padding. The first row holds 7C00, 03E0 and 001F, that is red, green and blue, and the second starts with 7FFF, which is white, and ends with 7C00, red again.

With that picture, (2, 0) must be opaque blue, (0, 1) opaque white and (2, 1) opaque red. If rows were read as six bytes, the second row would begin at the padding word and show black at (0, 1). The picture also exercises the blue channel, which the one-pixel rows of red and green leave at zero. I build it with the writer's `LosslessFormat` instead of spelling out the header bytes, because the existing picture already covers the raw layout.

The last gap is the size limit. The oversized picture in the broken-data test declares 65535 on both sides, which exceeds the side limit and the pixel limit at once. It cannot tell which limit rejected it, nor whether the boundary is off by one. The parser's header sets `kMaxBitmapSide` to 16384 and `kMaxBitmapPixels` to 2 to the power 24, and says that pictures larger than these are not decoded, so a picture exactly on the side limit has to decode.

I therefore test one-pixel-thin pictures of length 16384, which must decode, and of length 16385, which must come out null, in both orientations. Their data is complete, so a null result cannot be blamed on missing bytes, and in the accepted ones I check the very last pixel. A fifth picture is 16384 by 1025: both sides are allowed, but the product is 16384 pixels over the limit. It carries only its first row. I compute the numbers from the constants, so that the test follows if the limits are changed on purpose.

I leave out a picture with exactly the maximum number of pixels. It would decode to 64 MiB of 32-bit pixels, which is a lot for a unit test that otherwise handles tiny pictures. The consequence is that the pixel limit is pinned only from the rejecting side, whereas the side limit is pinned from both. That seems a fair trade, and the test's table makes it easy to add the other case later.

All of this stays within the tests and the documented behaviour of the parser, so no expectation asks for something new from it. The exact comparisons are reserved for lossless pictures with opaque colours, where no rounding can interfere, and the JPEG pictures keep their tolerance. What still has to be confirmed by running the tests is the JPEG colour error at the two new sizes, although the probes sit in flat areas at quality 95 and the error should be small.

@@ -10,9 +10,13 @@
 
 using namespace testing_swf;
 
-// Four colour quadrants, odd-sized so that lossless rows need padding.
-QImage quadrants(int width = 13, int height = 9) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// Less than one 16x16 JPEG unit, exactly one, and several with a partial one at the right and bottom.
+const std::vector<QSize> kSizes{{13, 9}, {16, 16}, {45, 35}};
+
+// Four colour quadrants, by default odd-sized and smaller than one JPEG unit.
+QImage quadrants(QSize size = {13, 9}) {
+    const int width = size.width(), height = size.height();
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y,
@@ -24,11 +28,12 @@
 const QImage& decoded(const swf::Movie& movie, std::uint16_t id) { return definition<swf::Bitmap>(movie, id).image(); }
 
 // JPEG is lossy: colours are compared with a tolerance, away from the quadrant borders.
-void expectQuadrants(const QImage& image, int tolerance) {
-    ASSERT_EQ(image.size(), QSize(13, 9));
+void expectQuadrants(const QImage& image, int tolerance, QSize size = {13, 9}) {
+    ASSERT_EQ(image.size(), size);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const int right = size.width() - 2, bottom = size.height() - 2;
     const std::vector<std::pair<QPoint, QRgb>> probes{
-        {{1, 1}, 0xFFFF0000}, {{1, 7}, 0xFF00FF00}, {{11, 1}, 0xFF0000FF}, {{11, 7}, 0xFFFFFFFF}};
+        {{1, 1}, 0xFFFF0000}, {{1, bottom}, 0xFF00FF00}, {{right, 1}, 0xFF0000FF}, {{right, bottom}, 0xFFFFFFFF}};
     for (const auto& [point, rgb] : probes) {
         const QRgb got = image.pixel(point);
         EXPECT_NEAR(qRed(got), qRed(rgb), tolerance) << point.x() << "," << point.y();
@@ -39,12 +44,16 @@
 }
 
 TEST(BitmapParser, LosslessDirectBothVersions) {
-    w::Tags tags;
-    tags.defineBitsLossless(1, quadrants(), 1).defineBitsLossless(2, quadrants(), 2);
-    const auto movie = loadWritten(tags);
-    ASSERT_TRUE(movie);
-    expectQuadrants(decoded(*movie, 1), 0);
-    expectQuadrants(decoded(*movie, 2), 0);
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(size.width());
+        const QImage image = quadrants(size);
+        w::Tags tags;
+        tags.defineBitsLossless(1, image, 1).defineBitsLossless(2, image, 2);
+        const auto movie = loadWritten(tags);
+        ASSERT_TRUE(movie);
+        expectQuadrants(decoded(*movie, 1), 0, size);
+        expectQuadrants(decoded(*movie, 2), 0, size);
+    }
 }
 
 TEST(BitmapParser, LosslessPaletteWithPaddedRowsAndAlpha) {
@@ -68,6 +77,30 @@
     EXPECT_EQ(opaque.pixel(1, 0), 0xFF000000u);
 }
 
+TEST(BitmapParser, LosslessPaletteRowsOfEveryPadding) {
+    const std::vector<w::Rgba> palette{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int width = 1; width <= 4; ++width) {  // three padding bytes a row down to none
+        SCOPED_TRACE(width);
+        const int count = width * 3;
+        QByteArray indices;
+        for (int i = 0; i < count; ++i) indices.append(char(i % 3));
+        w::Tags tags;
+        tags.defineBitsLosslessPalette(1, palette, width, 3, indices, 1)
+            .defineBitsLosslessPalette(2, palette, width, 3, indices, 2);
+        const auto movie = loadWritten(tags);
+        ASSERT_TRUE(movie);
+        for (std::uint16_t id = 1; id <= 2; ++id) {
+            const QImage& image = decoded(*movie, id);
+            ASSERT_EQ(image.size(), QSize(width, 3));
+            for (int i = 0; i < count; ++i) {
+                const w::Rgba& colour = palette[std::size_t(i % 3)];
+                EXPECT_EQ(image.pixel(i % width, i / width), qRgb(colour.r, colour.g, colour.b))
+                    << "version " << id << ", pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(BitmapParser, Lossless15BitColours) {
     // Format 4: one 16-bit big-endian pixel of 5-bit channels, rows padded to 4 bytes.
     QByteArray body;
@@ -79,12 +112,50 @@
     body += w::zlibCompress(rows);
     w::Tags tags;
     tags.tag(w::TagCode::DefineBitsLossless, body);
+    // Three pixels a row: six bytes and two of padding.
+    const QByteArray wideRows = QByteArray::fromHex(
+        "7C0003E0001F0000"
+        "7FFF00007C000000");  // red, green, blue, then white, black, red
+    tags.defineBitsLossless(2, w::LosslessFormat{w::LosslessFormat::Rgb15, 3, 2}, w::zlibCompress(wideRows), 1);
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
     const QImage& image = decoded(*movie, 1);
     ASSERT_EQ(image.size(), QSize(1, 2));
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(0, 1), 0xFF00FF00u);
+    const QImage& wide = decoded(*movie, 2);
+    ASSERT_EQ(wide.size(), QSize(3, 2));
+    EXPECT_EQ(wide.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(wide.pixel(0, 1), 0xFFFFFFFFu);  // past the padding of the first row
+    EXPECT_EQ(wide.pixel(2, 1), 0xFFFF0000u);
+}
+
+TEST(BitmapParser, LosslessSizeLimits) {
+    struct Case {
+        int width, height;
+        bool decodes;
+    };
+    constexpr int side = swf::kMaxBitmapSide;
+    constexpr int rows = int(swf::kMaxBitmapPixels / side);  // full-width rows within the pixel limit
+    const std::vector<Case> cases{
+        {side, 1, true},          {1, side, true}, {side + 1, 1, false}, {1, side + 1, false},
+        {side, rows + 1, false},  // both sides allowed, too many pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // All pixels of the thin pictures, the first row of the large one.
+        const QByteArray pixels(4 * qMax(c.width, c.height), '\xFF');
+        const w::LosslessFormat format{w::LosslessFormat::Direct32, std::uint16_t(c.width), std::uint16_t(c.height)};
+        w::Tags tags;
+        tags.defineBitsLossless(1, format, w::zlibCompress(pixels));
+        const auto movie = loadWritten(tags);
+        ASSERT_TRUE(movie);
+        const QImage& image = decoded(*movie, 1);
+        EXPECT_EQ(image.isNull(), !c.decodes);
+        if (!c.decodes) continue;
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), 0xFFFFFFFFu);
+    }
 }
 
 TEST(BitmapParser, BrokenLosslessDataDecodesToNothingOrToTheRowsThatCame) {
@@ -112,8 +183,9 @@
     EXPECT_EQ(movie->character(3), nullptr);
 }
 
-TEST(BitmapParser, JpegKinds) {
-    const QByteArray jpeg = w::encodeJpeg(quadrants(), 95);
+// One movie per size: the tables tag belongs to the picture of that size.
+void expectJpegKinds(QSize size) {
+    const QByteArray jpeg = w::encodeJpeg(quadrants(size), 95);
     ASSERT_FALSE(jpeg.isEmpty());
     const w::JpegParts parts = w::splitJpegTables(jpeg);
     const QByteArray strayHeader = QByteArray::fromHex("FFD9FFD8") + jpeg;
@@ -128,7 +200,14 @@
     ASSERT_TRUE(movie);
     for (std::uint16_t id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
-        expectQuadrants(decoded(*movie, id), 40);
+        expectQuadrants(decoded(*movie, id), 40, size);
+    }
+}
+
+TEST(BitmapParser, JpegKinds) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(size.width());
+        expectJpegKinds(size);
     }
 }
 
